While an answer is being read, the 64 KB answer limit is checked against the bytes already held plus everything waiting on the connection. A short answer whose end arrives together with a large burst of later data is therefore refused with KV_ERR_PARSE, and the device is disconnected. The limit should apply to the answer itself: such an answer should be returned normally, with the later bytes kept in order for the next read. An answer that is really too long must still close the session. Please also break up the long read loop in ReadWhole, which mixes waiting, receiving and framing.

ReadWhole collects one answer piece by piece. On each pass it waits with WaitHandle, asks ReadBuff with a null buffer how many bytes are waiting, reserves that much room in dataRead, reads into it, and gives the new piece to the frame. The frame decides where the answer ends, and KeepAfter moves whatever follows that end into pending.

The weakness is in the size check between the count and the read. It adds waiting to dataRead->LenFileData and, if the sum is above KAVIX_ANSWER_MAX_BYTES, logs that the answer is larger than the limit, disconnects and returns KV_ERR_PARSE. At that moment nobody knows how much of waiting belongs to the answer. The wire has no framing, so waiting simply counts what the socket holds, and the start of later documents may be part of it.

A concrete case shows it. Suppose dataRead holds 40 bytes of an open answer and 65500 more bytes are waiting, of which the first 10 close the answer. The sum is 65540, which is above 65536, so the present lines close the connection and return KV_ERR_PARSE for an answer of 50 bytes. The log line says the answer is larger than 65536 bytes, which is false.

The code already promises something better for the same bytes in a luckier split. If the 10 closing bytes arrive alone, the answer is returned and the rest waits for the next read. The outcome should not depend on how TCP groups the bytes, because the sender does not control that.

The remedy is to limit the read rather than the count. I ask for at most KAVIX_ANSWER_MAX_BYTES minus what dataRead already holds, and leave the remainder on the socket. In the example the room is 65496 bytes, so those are read and the frame closes at offset 50. KeepAfter then moves 65486 bytes to pending, and 4 bytes stay on the socket. The call returns KV_OK from ReadWhole, and the answer goes on to its normal check.

Order is preserved without extra work. The next ReadWhole takes pending first and then reads from the socket, and the 4 bytes left there came after the ones in pending. I add a sentence to the comment in KeepAfter, since part of what follows an answer can now remain on the socket instead of going to pending.

The limit still has to refuse an answer that is really too long. ReceiveBytes is called only while the frame has found no end in the bytes held. If dataRead already holds 65536 bytes at that point and at least one more is waiting, the answer cannot fit, so I keep the same log text, the same Disconnect and the same KV_ERR_PARSE. For an answer of 65537 bytes that arrives as 65536 and then 1, the present sum of 65537 is refused, and the new check refuses it at the same moment.

The boundary itself is worth stating. An answer of exactly 65536 bytes is accepted in both versions when nothing follows it. With 100 bytes held and the remaining 65436 waiting together with 20 bytes of something else, the present sum is 65556 and the session is closed. The new read asks for 65436 bytes, the answer closes on the last of them, and the 20 others stay on the socket.

I considered reading everything that waits and then checking the size after the frame has looked at it. That would also give the right verdict, but dataRead could then grow to nearly twice the limit before anything is checked, and pending could inherit a large remainder. Limiting the read keeps dataRead at or below KAVIX_ANSWER_MAX_BYTES, and it makes the 64-bit sum unnecessary, because the subtraction happens only when the held length is below the limit.

The loop body is already hard to follow, and a further rule in the middle of it would make that worse. I therefore move the wait into WaitForBytes and the receive into ReceiveBytes, both local to this source file. They take the connection and the trace as parameters, so the class declaration stays as it is and the log lines still carry the name of the traced operation. The type TZeltoConexIP is now named here directly, so I include its header instead of relying on another one to bring it in.

WaitForBytes must keep the present decisions in their present order. A failed wait first checks for a broken connection, then for a stopped server, and only then for expired time, which closes the connection. A failed wait with time left repeats, and the remaining time is recomputed from the same clock, so the limit still covers the whole answer and not each piece. All three endings become KV_ERR_NO_DATA in ReadWhole, as they are now.

ReceiveBytes has one quiet case: the wait succeeds but the count is 0. Today the loop simply continues. The new function returns KV_OK with nothing appended, and ReadWhole sees a piece of 0 bytes and waits again. The allocation and receive failures keep KV_ERR_ALLOC and KV_ERR_RECV, and the number in their log lines becomes the count actually requested. A read that brings fewer bytes than requested still has its unused room cut off, so the length of the piece can be taken from dataRead itself.

Callers run the three device commands one after another, and a session closed by mistake probably costs the whole sequence for that device. For them the visible difference is limited to this case: an answer that used to end in KV_ERR_PARSE with a lost connection is now judged on its own content. The bytes behind it go to the next read, which is already the documented treatment of anything after an answer's end. If they are junk, the next command may still fail on them, but that failure then belongs to those bytes.

A test should send the first part of a short answer, let it be received, and then send the rest in one burst with enough following bytes to pass 65536 in total. It should expect the answer's own result and a live connection, and then read the following document to prove that nothing was lost or reordered. Since the grouping depends on the socket, the test has to make sure the burst is waiting as a whole before it is read. A second case should send an unclosed answer beyond 65536 bytes and expect KV_ERR_PARSE and a closed connection, and an answer of exactly 65536 bytes should still be accepted.

@@ -2,7 +2,8 @@
  * Talks to one device over its IP connection. Send_Command writes a JSON command built by
  * BuildCommand; Read_DataWait then collects the answer through ReadWhole and checks it with
  * CheckAnswer. The ProcCMD methods wrap single commands with the session's time-out. ReadWhole
- * uses a TZeltoKavixAnswerFrame to find where an answer ends. KeepAfter stores any bytes after
+ * waits with WaitForBytes, takes what came with ReceiveBytes, and uses a TZeltoKavixAnswerFrame
+ * to find where an answer ends. KeepAfter stores any bytes after
  * that end in pending, and the next ReadWhole reads them first, while DiscardAhead drops them
  * together with whatever is already waiting on the socket.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "TZeltoConexIP.h"
 #include "TZeltoConexIPServer.h"
 #include "TZeltoKavixAnswerFrame.h"
 #include "TZeltoKavixObject.h"
@@ -60,6 +62,73 @@
     // Copies at most Width-1 bytes, so the field always ends in a zero byte: with Width 8, at most
     // 7 bytes are copied. Width must be at least 1 and Text not null.
     std::memcpy(Field, Text, std::min(std::strlen(Text), Width - 1));
+}
+
+// Waits until bytes wait on Connection. False when the connection broke, the IP server stopped, or
+// the limit, counted by Clock, ran out; the connection is then closed. Held, the number of bytes
+// received so far, is only for the log.
+bool WaitForBytes(TZeltoTrace& Trace, TZeltoConexIP* Connection, const TZeltoStopwatch& Clock,
+                  int TimeOutSeg, int TimeOutMsSeg, uint32_t Held) {
+    for (;;) {
+        // The remaining time is recomputed on each pass, so the total wait keeps to the limit;
+        // without a limit, Remaining gives {-1, -1} every time.
+        const TWaitTime wait = Remaining(TimeOutSeg, TimeOutMsSeg, Clock.GetElapsed());
+        if (Connection->WaitHandle(1, 0, wait.Seg, wait.MsSeg))
+            return true;
+        if (!Connection->IsConnected())
+            return false;
+        if (Connection->ServerOwner != nullptr && !Connection->ServerOwner->ServerRunning) {
+            ZELTO_LOG(Trace, DBG_WARN, "Servidor parado durante a espera da resposta\n");
+            return false;
+        }
+        // A failed wait with time still left, on a live connection and a running server, just
+        // waits again. Without a limit, the loop ends only when bytes come or the connection or
+        // the server stops.
+        const TWaitTime left = Remaining(TimeOutSeg, TimeOutMsSeg, Clock.GetElapsed());
+        if (left.Seg == 0 && left.MsSeg == 0) {
+            ZELTO_LOG(Trace, DBG_ERROR,
+                      "Tempo esgotado aguardando a resposta, recebidos=[%u] bytes, conexao encerrada\n",
+                      Held);
+            Connection->Disconnect();
+            return false;
+        }
+    }
+}
+
+// Appends the bytes waiting on Connection to dataRead, which holds an answer still without its end,
+// up to KAVIX_ANSWER_MAX_BYTES in all; what does not fit stays on the socket, since it may belong to
+// the next answer. KV_OK with nothing appended when no byte was waiting.
+kvResult ReceiveBytes(TZeltoTrace& Trace, TZeltoConexIP* Connection, TZeltoMemory* dataRead) {
+    uint32_t waiting = 0;
+    // A null buffer asks only how many bytes are waiting.
+    if (!Connection->ReadBuff(nullptr, &waiting)) {
+        ZELTO_LOG(Trace, DBG_ERROR, "Falha ao ler quantidade de bytes a ser lido, client->ReadBuff\n");
+        return KV_ERR_NO_DATA;
+    }
+    if (waiting == 0)
+        return KV_OK;
+    const uint32_t start = dataRead->LenFileData;
+    if (start >= KAVIX_ANSWER_MAX_BYTES) {
+        // The rest of such an answer would be read as the next one: the session cannot go on.
+        ZELTO_LOG(Trace, DBG_ERROR, "Resposta maior que %u bytes, conexao encerrada\n",
+                  KAVIX_ANSWER_MAX_BYTES);
+        Connection->Disconnect();
+        return KV_ERR_PARSE;
+    }
+    const uint32_t asked = std::min<uint32_t>(waiting, KAVIX_ANSWER_MAX_BYTES - start);
+    if (!dataRead->Alloc(asked)) {
+        ZELTO_LOG(Trace, DBG_ERROR, "Falha no dataRead.Alloc, lenBuffTmp=[%d]\n", static_cast<int>(asked));
+        return KV_ERR_ALLOC;
+    }
+    uint32_t got = asked;
+    if (!Connection->ReadBuff(dataRead->FileData + start, &got)) {
+        ZELTO_LOG(Trace, DBG_ERROR, "Falha na client->ReadBuff, lenBuffTmp=[%d]\n", static_cast<int>(asked));
+        return KV_ERR_RECV;
+    }
+    // Cuts the room reserved but not filled, so LenFileData counts only the bytes received.
+    if (got < asked)
+        dataRead->DeleteBytes(start + got, asked - got);
+    return KV_OK;
 }
 
 }  // namespace
@@ -233,7 +302,8 @@
         }
         *charCommand = nullptr;
         // Outputs are emptied first, so after any failure the caller finds no earlier answer or
-        // content. dataRead must also start empty, because ReadWhole appends to it.
+        // content. dataRead must also start empty, because ReadWhole appends to it and counts what
+        // it holds against KAVIX_ANSWER_MAX_BYTES.
         if (dataAswer != nullptr)
             dataAswer->Clear();
         dataRead->Clear();
@@ -247,7 +317,8 @@
 // The answer's bytes, piece by piece, until they form one whole document; bytes left over from the
 // last answer come first. Ends with 11 when the connection breaks or the IP server stops, and when the
 // time runs out: the connection is then closed, since the device may still answer, and its late answer
-// would be taken for the next command's.
+// would be taken for the next command's. Ends with 4, the connection closed too, when
+// KAVIX_ANSWER_MAX_BYTES bytes do not hold the answer's end and more are waiting.
 kvResult TZeltoKavixClient::ReadWhole(TZeltoTrace& Trace, TZeltoMemory* dataRead, int TimeOutSeg,
                                       int TimeOutMsSeg) {
     TZeltoKavixAnswerFrame frame;
@@ -265,60 +336,15 @@
     TZeltoStopwatch clock;
     clock.Start();
     for (;;) {
-        // The remaining time is recomputed on each pass, so the total wait keeps to the limit;
-        // without a limit, Remaining gives {-1, -1} every time.
-        const TWaitTime wait = Remaining(TimeOutSeg, TimeOutMsSeg, clock.GetElapsed());
-        if (!clientIP->WaitHandle(1, 0, wait.Seg, wait.MsSeg)) {
-            if (!clientIP->IsConnected())
-                return KV_ERR_NO_DATA;
-            if (clientIP->ServerOwner != nullptr && !clientIP->ServerOwner->ServerRunning) {
-                ZELTO_LOG(Trace, DBG_WARN, "Servidor parado durante a espera da resposta\n");
-                return KV_ERR_NO_DATA;
-            }
-            // A failed wait with time still left, on a live connection and a running server, just
-            // waits again. Without a limit, the loop ends only when the connection or the server
-            // stops.
-            const TWaitTime left = Remaining(TimeOutSeg, TimeOutMsSeg, clock.GetElapsed());
-            if (left.Seg == 0 && left.MsSeg == 0) {
-                ZELTO_LOG(Trace, DBG_ERROR,
-                          "Tempo esgotado aguardando a resposta, recebidos=[%u] bytes, conexao encerrada\n",
-                          dataRead->LenFileData);
-                clientIP->Disconnect();
-                return KV_ERR_NO_DATA;
-            }
+        if (!WaitForBytes(Trace, clientIP, clock, TimeOutSeg, TimeOutMsSeg, dataRead->LenFileData))
+            return KV_ERR_NO_DATA;
+        const uint32_t start = dataRead->LenFileData;
+        const kvResult received = ReceiveBytes(Trace, clientIP, dataRead);
+        if (received != KV_OK)
+            return received;
+        const uint32_t got = dataRead->LenFileData - start;
+        if (got == 0)
             continue;
-        }
-        uint32_t waiting = 0;
-        // A null buffer asks only how many bytes are waiting.
-        if (!clientIP->ReadBuff(nullptr, &waiting)) {
-            ZELTO_LOG(Trace, DBG_ERROR, "Falha ao ler quantidade de bytes a ser lido, client->ReadBuff\n");
-            return KV_ERR_NO_DATA;
-        }
-        if (waiting == 0)
-            continue;
-        // The sum is taken in 64 bits so a large count cannot wrap around and pass the check.
-        if (dataRead->LenFileData + static_cast<uint64_t>(waiting) > KAVIX_ANSWER_MAX_BYTES) {
-            // The rest of such an answer would be read as the next one: the session cannot go on.
-            ZELTO_LOG(Trace, DBG_ERROR, "Resposta maior que %u bytes, conexao encerrada\n",
-                      KAVIX_ANSWER_MAX_BYTES);
-            clientIP->Disconnect();
-            return KV_ERR_PARSE;
-        }
-        const uint32_t start = dataRead->LenFileData;
-        if (!dataRead->Alloc(waiting)) {
-            ZELTO_LOG(Trace, DBG_ERROR, "Falha no dataRead.Alloc, lenBuffTmp=[%d]\n",
-                      static_cast<int>(waiting));
-            return KV_ERR_ALLOC;
-        }
-        uint32_t got = waiting;
-        if (!clientIP->ReadBuff(dataRead->FileData + start, &got)) {
-            ZELTO_LOG(Trace, DBG_ERROR, "Falha na client->ReadBuff, lenBuffTmp=[%d]\n",
-                      static_cast<int>(waiting));
-            return KV_ERR_RECV;
-        }
-        // Cuts the room reserved but not filled, so LenFileData counts only the bytes received.
-        if (got < waiting)
-            dataRead->DeleteBytes(start + got, waiting - got);
         // Only the new piece goes to the frame, which keeps its state from earlier pieces, so each
         // byte is scanned once and Used is relative to start. Example: with 40 bytes held, a
         // 30-byte piece that closes at its 10th byte gives End 50, and the last 20 bytes move to
@@ -355,7 +381,7 @@
     if (End >= dataRead->LenFileData)
         return;
     // ReadWhole empties pending before it can reach this point, so pending then holds only these
-    // bytes.
+    // bytes. What ReceiveBytes left on the socket comes after them, and is read after them.
     pending.Add(dataRead->FileData + End, dataRead->LenFileData - End);
     dataRead->DeleteBytes(End, dataRead->LenFileData - End);
 }
